The Cellular texture breaks up wherever its noise coordinates fall below zero, which a small scale or stretch combined with a turned direction can reach. There the search for the nearest feature point leaves out a neighbouring cell that may hold it, so seams appear along cell borders. Farther out, the jitter of the fixed layouts is also wrong and can throw points out of place. Negative noise space should be laid out and searched just as positive space is. Pictures that stay at or above zero must keep their pixels; areas below zero will change.

The fault starts where Cell turns a sample into a cell index and a position within that cell. It writes int(x) and int(y), and then takes fx and fy as what is left. The conversion to int truncates toward zero, which equals the floor only for values that are not negative or have no fraction. For a negative x with a fraction, cx is the cell to the right of the one that holds the sample, and fx lies between -1 and 0.

The distances to the points survive this, because fx is still the offset from the corner of cell cx. The search does not survive it. It visits the starting cell, then decides from fx, 1 - fx, fy and 1 - fy whether a neighbour is close enough to matter. Those four numbers are distances to the cell's borders only when both fractions lie between 0 and 1.

Take x = -5.99. Today cx is -5 and fx is -0.99. The loop over side can reach columns -6 and -4, so the three candidate columns are -6, -5 and -4. The sample really lies in column -6, only 0.01 from its border with column -7, and column -7 is never visited. If the nearest point is in that column, Cell returns the distance to some farther point instead.

On the other side of that border, at x = -6.01, cx is -6 and the loop does visit column -7. Two samples 0.02 apart therefore choose from different sets of points, and the value can jump between them. That jump is the visible seam. The same happens along rows, because fy is computed in the same way.

The picture can get there. ApplyLaidOut adds 1000 to both coordinates, which is enough for ordinary settings but guarantees nothing. With scale 4 and stretch 1, yScale is 0.4. With a direction of 90 degrees, V is practically -x, so at column 500 cy is about -1250 + 1000 = -250. A large part of such a picture lies in negative rows.

There is a second fault of the same origin, in the jitter. Jitter passes 271 times the point's position to GradientNoise, which adds 4096 and then truncates as well. Once the product is below -4096, which happens for positions below about -15.1, the fraction inside the noise turns negative. The noise then extrapolates outside its lattice square instead of interpolating within it. Mending only the cell index would leave jittered points misplaced in those cells, so both belong to this change.

A concrete case shows the size of the error. For cx = -20 and m = 0.75 the first noise argument is 271 * -19.25 = -5216.75. GradientNoise shifts it to -1120.75, truncates that to -1120 and keeps a fraction of -0.75. Its s-curve weight, f * f * (3 - 2f), is then 2.53125, although a blending weight should stay between 0 and 1.

GradientNoise itself is shared with Marble, Stone and Wood, so changing it would alter more than this texture. It does not need to change, because it masks its lattice index with 255 and so repeats every 256 units. I can fold the argument by whole periods before the call. For -5216.75 the fold gives 159.25, which the noise shifts to 4255.25, with lattice index 159 after masking and a fraction of 0.25. The weight becomes 0.15625, which is what flooring would have produced.

I fold only arguments below -4096 and above -16777216. Anything from -4096 up already reaches the noise with a shifted value that is not negative, and it passes through untouched. Arguments at or beyond the lower bound have no fraction left, so truncation does no harm there, and the noise's own limit still decides when to return 0. Within the folded range the subtraction is exact in float, because the result is a smaller multiple of the same spacing.

For the cell index I considered calling std::floor in place. That is nearly enough, but a value such as -1e-9 floors to -1, and its fraction, -1e-9 + 1, rounds to exactly 1.0f, which is outside the cell. CCellCoord therefore starts from the truncated pair, steps down one cell when the fraction is negative, and moves the sample onto the border when the sum rounds up to 1. For x = -5.99 it yields cell -6 and a fraction of about 0.01, so the loop reaches column -7 as soon as the search radius exceeds 0.01.

Raising the shift of 1000 would be the other obvious remedy, and I reject it. It only moves the place where the fault begins, and the cell indices seed the random layouts, so a different shift would change every existing picture that uses them. The shift stays as it is, with a comment saying that it does not keep the coordinates positive.

For coordinates that are not negative, CCellCoord computes the same truncated cell and the same difference as today, so the search starts from identical numbers. The seed expression converts cx and cy to uint32_t before multiplying, so negative indices are already well defined there and need no attention. The guard at the top of Cell keeps its bound of 16777216, now as a constant shared with the fold, and that bound also keeps the conversion to int safe.

The visible consequence is that saved artwork whose texture reaches below zero will look different in those areas. That is the purpose of the change, and no stored field is involved. The number of cells searched also stays bounded as before: the sample's own cell and its eight neighbours.

A test should compare negative space with positive space. With the octagonal shape and random at 0 the layout should repeat from cell to cell, so Cell(-5.99, 10.7) should match Cell(4.01, 10.7) within float rounding. A similar pair along y would cover the rows. For the jitter, a sample with random above 0 in a cell well below -16 could be checked against a plain search over a wider block of cells, with the noise arguments shifted up by whole periods. Some positive samples, compared bit for bit with today's results, should guard the unchanged half.

@@ -8,6 +8,37 @@
 namespace {
 
 constexpr int kCountTableSize = 8192;
+
+// From here on a float has no fraction left.
+constexpr float kFractionLimit = 16777216.0f;
+
+// GradientNoise adds kNoiseShift to its arguments before it truncates them,
+// and repeats every kNoisePeriod along both.
+constexpr float kNoiseShift = 4096.0f;
+constexpr float kNoisePeriod = 256.0f;
+
+// A coordinate of noise space, smaller in size than kFractionLimit, as the
+// cell it lies in and its place inside that cell: 0 or more and below 1, on
+// both sides of the origin.
+struct CCellCoord {
+    int cell;
+    float inside;
+
+    explicit CCellCoord(float v) : cell(int(v)), inside(v - float(cell)) {
+        // The conversion truncates toward zero: below zero that is the cell
+        // after the right one.
+        if (inside < 0.0f) {
+            --cell;
+            inside += 1.0f;
+            // A hair below a border the sum rounds up to 1: the sample then
+            // lies on the border.
+            if (inside >= 1.0f) {
+                ++cell;
+                inside = 0.0f;
+            }
+        }
+    }
+};
 
 struct CNearPoint {
     float x = 0, y = 0; // feature point in noise space
@@ -33,12 +64,25 @@
     }
 };
 
+// An argument for GradientNoise. Below -kNoiseShift the noise would truncate
+// a negative number and extrapolate from the wrong lattice line, so such an
+// argument is moved by whole periods into 0 .. kNoisePeriod, where the noise
+// is the same. One without a fraction is left to the noise's own limit.
+float FoldNoiseCoord(float v) {
+    if (!(v < -kNoiseShift && v > -kFractionLimit))
+        return v;
+    return v - kNoisePeriod * std::floor(v / kNoisePeriod);
+}
+
 // The jitter of a layout point: m moves by the noise at (m, o), then o by
-// the noise at the new m and the old o.
+// the noise at the new m and the old o. Cells below zero are jittered by the
+// same periodic noise as those above.
 void Jitter(const CNoiseTables& t, float h, int cx, int cy, float& m, float& o) {
-    m = m + h * GradientNoise(t, 271.0f * (float(cx) + m), 271.0f * (float(cy) + o));
-    o = o +
-        h * GradientNoise(t, 271.0f * (float(cx) + m) + 89.0f, 271.0f * (float(cy) + o) + 137.0f);
+    const auto noise = [&t](float u, float v) {
+        return GradientNoise(t, FoldNoiseCoord(u), FoldNoiseCoord(v));
+    };
+    m = m + h * noise(271.0f * (float(cx) + m), 271.0f * (float(cy) + o));
+    o = o + h * noise(271.0f * (float(cx) + m) + 89.0f, 271.0f * (float(cy) + o) + 137.0f);
 }
 
 } // namespace
@@ -95,15 +139,15 @@
 float CCellularTexture::Cell(float x, float y) const {
     // Cell indices must stay integers: farther points have no fraction left
     // and count as nothing.
-    constexpr float kLimit = 16777216.0f;
-    if (!(std::fabs(x) < kLimit && std::fabs(y) < kLimit))
+    if (!(std::fabs(x) < kFractionLimit && std::fabs(y) < kFractionLimit))
         return 0.0f;
     const CNoiseTables& tables = GetNoiseTables();
     const uint8_t* counts = CellularCountTable();
     const float h = 0.01f * random;
     CNearest nearest;
 
-    // Adds the cell's points for a sample at (fx, fy) inside it; the search
+    // Adds the cell's points for a sample at (fx, fy) from its corner
+    // (cx, cy), which is inside it for the sample's own cell; the search
     // radius (the third distance) comes back.
     const auto visit = [&](int cx, int cy, float fx, float fy) {
         // The cell's seed alone places its points, whatever the order of
@@ -166,13 +210,17 @@
         return nearest.p[2].d;
     };
 
-    const int cx = int(x), cy = int(y);
-    const float fx = x - float(cx), fy = y - float(cy);
+    // The search starts in the cell that holds the sample, so that fx, fy and
+    // what they leave to 1 are the distances to its four borders.
+    const CCellCoord column(x), row(y);
+    const int cx = column.cell, cy = row.cell;
+    const float fx = column.inside, fy = row.inside;
     float r = visit(cx, cy, fx, fy);
     if (r > fy)
         r = visit(cx, cy - 1, fx, fy + 1.0f);
     if (r > 1.0f - fy)
         r = visit(cx, cy + 1, fx, fy - 1.0f);
+    // The columns beside it, where a border is nearer than the third point.
     for (int side : {-1, 1}) {
         const float reach = side < 0 ? fx : 1.0f - fx;
         if (!(r > reach))
@@ -207,6 +255,9 @@
     const float yScale = scale * 0.1f * stretch;
     const auto cell = [this](float cx, float cy) { return Cell(cx, cy); };
     ApplyTextureOffsets(image, layout, [&](float x, float y) {
+        // The shift does not keep the samples above zero: a small scale or
+        // stretch and a turned direction still reach the cells below, which
+        // Cell searches like any other.
         const float cx = turn.U(x, y) / scale + 1000.0f;
         const float cy = turn.V(x, y) / yScale + 1000.0f;
         const float value = limit == 1.0f ? cell(cx, cy) : OctaveSum(cx, cy, limit, cell);
